IssueWindow::buildUi is hard to read because it spells out the same set-up steps for one control after another. Nearly every control is created on one line and given its object name on the next, the three line edits repeat the same length-limit call, and the four grids each add their columns in their own way. The material tab's column list also sits in the middle of the layout code. Please remove this repetition so that what is special about a control stands out. The window must stay as it is: object names, captions, limits, column order and tab order.

The part of buildUi that creates the controls follows one pattern throughout. A control is created with new, its member pointer is assigned, and the next statement calls setObjectName on that same pointer. This happens for pullButton, the three line edits, the tool button, the date edit, the combo box, the tab widget, the four grids, the progress bar and the two bottom buttons. The member name therefore appears twice before anything specific to the control is said.

The cost is mostly in reading. The interesting statements are few: the icon of refreshNumbersButton, the calendar popup and display format of docDateEdit, the minimum width of productPicker, the find panel and tick boxes of sourceGrid. They sit between lines that look alike, and a mistake such as naming the wrong pointer after copying a pair of lines would compile and be easy to miss.

The grids have a second kind of repetition. lineGrid, sourceGrid and summaryGrid each run their own loop that passes a list of GridColumn to addColumn. materialGrid does the same work differently, with ten addColumn calls for its visible columns and a loop for the seven hidden ones. The list for the line and summary tabs already comes from lineColumns, so the material list is the odd one out, and it puts 16 lines of column detail in the middle of the layout code.

I start with a small function template, named, which sets the object name and returns the pointer it was given. Because it is a template over the control's type, the result can be assigned directly to a QDateEdit or DataGrid member without a cast. Creating and naming a control then become one expression, and the member appears once.

Two kinds of control repeat more than the name, so they get a function each. newLineEdit takes the parent, the object name and the maximum length, which covers both number fields with 20 and the remark with 255. newButton takes the parent, the object name and the caption, which covers the pull, save and close buttons. I do not write such a function for the date edit, the combo box or the tool button, since each occurs once and named is enough for them.

For the grids I add addColumns, which contains the one remaining loop over addColumn, and materialColumns, which returns the material tab's list in the same form as lineColumns. All four grids then get their columns through the same call. materialColumns goes directly after lineColumns, so the two fixed column lists can be read together, and the warning about the shifted captions moves with the four columns it describes.

A single function that creates a grid, names it, fills its columns and adds its tab looks tempting, but it does not fit the line tab. There, setUpLineModel runs on the grid's model before the columns are added, and the comment at that spot states this order deliberately. One function for everything would need a hook for that step or would have to change the order. Keeping creation and column filling apart lets setUpLineModel stay between them.

I also considered a table of object names and pointers handled in one loop at the end. That would be compact, but it would separate a name from the control it belongs to, and the controls would have no names while they are being set up. With named, each control still has its object name before any further call on it, just as it does now.

The order of creation matters as well. Qt builds the default keyboard focus order largely from the order in which children are created, so I keep every control in its present position and with its present parent. pullButton remains a child of titleBand, and the other controls are still created with the window as parent. The grids are still passed to addTab after their columns are added, so the tabs keep their order.

The remark field shows the effect with values. Today remarkEdit is created, named TxtDVRef and then limited by setMaxLength(255), so setText with 300 characters leaves 255 in the field. With the new lines, newLineEdit(this, "TxtDVRef", 255) makes the same calls in the same order, and the same 300 characters again become 255. Likewise, a 25-character text in requisitionNumberEdit is cut to 20 both before and after. The comment about the remark's limit stays beside the call that sets it.

The material tab is the other case worth checking by value. Today the field CategoryName is the sixth column added, so its index is 5, and its caption is ClassName, while the field GroupName at index 3 has the caption CategoryName. materialColumns appends the columns in exactly that sequence, so both indexes and both captions stay the same. The hidden columns still follow, from GroupCode to Amount, which makes 17 columns in total.

The summary tab exists only when layout.summaryTab is true, and that condition stays around its block. For a layout without it, summaryGrid is still not created. The arguments to lineColumns also stay as they are, true and true for the line tab and false and false for the summary tab, so only the line tab's lot column can be edited.

Nothing in the class declaration has to change. The new functions are local to this source file, in the same unnamed namespace as lineColumns, and the public control pointers keep their names and types. The plant windows pass their Layout to the constructor as before, and the tests and the benchmark that call buildWorkingSet reach the same models. No new include is needed, because the functions use only types that the file already works with.

A test that pins this down would construct each plant's window and check, for each control, its object name, its caption where it has one and, for the line edits, maxLength. For materialGrid it should compare the field, caption, format and visibility of all 17 columns in order, since that is the one list that moves. It should also check the tab captions in order and, for a layout without the summary tab, that summaryGrid is null. Those checks describe the present window, so they should hold both before and after this work.

@@ -123,6 +123,51 @@
     return c;
 }
 
+// Gives the columns for tab 2: ten visible ones, then seven hidden ones.
+QList<GridColumn> materialColumns() {
+    QList<GridColumn> c;
+    c << column("รหัส", "Code");
+    c << column({}, "Name1");
+    c << column("ต้นทุนต่อหน่วย", "AverageCost", kQtyFormat);
+    // The captions of these four columns are shifted against the field names: GroupName appears as
+    // CategoryName, and the field CategoryName appears as ClassName. Look a column up by its
+    // field, not by its caption.
+    c << column("CategoryName", "GroupName");
+    c << column("SubCategoryName", "TypeName");
+    c << column("ClassName", "CategoryName");
+    c << column("SubClassName", "FormatName");
+    c << column("หน่วย", "DefStkUnitName");
+    c << column("ราคาเฉลี่ย", "LastBuyPrice", kQtyFormat);
+    c << column("คงเหลือ", "RemainInQty", kQtyFormat);
+    for (const char* hidden : {"GroupCode", "TypeCode", "CategoryCode", "FormatCode",
+                               "DefStkUnitCode", "StockQty", "Amount"})
+        c << hiddenColumn(hidden);
+    return c;
+}
+
+void addColumns(DataGrid* grid, const QList<GridColumn>& columns) {
+    for (const GridColumn& c : columns)
+        grid->addColumn(c);
+}
+
+// Sets the object name of a new control and hands the control back with its own type, so that
+// creating and naming it is one expression.
+template <class Control>
+Control* named(Control* control, const QString& objectName) {
+    control->setObjectName(objectName);
+    return control;
+}
+
+QLineEdit* newLineEdit(QWidget* parent, const QString& objectName, int maxLength) {
+    auto* edit = named(new QLineEdit(parent), objectName);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+QPushButton* newButton(QWidget* parent, const QString& objectName, const QString& caption) {
+    return named(new QPushButton(caption, parent), objectName);
+}
+
 } // namespace
 
 // The plant is kept as a reference, so it has to outlive the window. The header model gets its
@@ -148,31 +193,21 @@
     resize(1200, 720);
 
     titleBand = new HeaderStrip(layout.title, this);
-    pullButton = new QPushButton(layout.pullCaption, titleBand);
-    pullButton->setObjectName(layout.pullName);
+    pullButton = newButton(titleBand, layout.pullName, layout.pullCaption);
     titleBand->addWidget(pullButton);
 
-    issueNumberEdit = new QLineEdit(this);
-    issueNumberEdit->setObjectName("TxtDocno");
-    issueNumberEdit->setMaxLength(20);
-    refreshNumbersButton = new QToolButton(this);
-    refreshNumbersButton->setObjectName("BtnGetDoc");
+    issueNumberEdit = newLineEdit(this, "TxtDocno", 20);
+    refreshNumbersButton = named(new QToolButton(this), "BtnGetDoc");
     refreshNumbersButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    requisitionNumberEdit = new QLineEdit(this);
-    requisitionNumberEdit->setObjectName("TxtDocno2");
-    requisitionNumberEdit->setMaxLength(20);
-    docDateEdit = new QDateEdit(QDate::currentDate(), this);
-    docDateEdit->setObjectName("DocDate");
+    requisitionNumberEdit = newLineEdit(this, "TxtDocno2", 20);
+    docDateEdit = named(new QDateEdit(QDate::currentDate(), this), "DocDate");
     docDateEdit->setCalendarPopup(true);
     docDateEdit->setDisplayFormat("dd/MM/yyyy");
-    productPicker = new QComboBox(this);
-    productPicker->setObjectName(layout.productName);
+    productPicker = named(new QComboBox(this), layout.productName);
     productPicker->setMinimumWidth(420);
-    remarkEdit = new QLineEdit(this);
-    remarkEdit->setObjectName("TxtDVRef");
     // The limit holds for setText as well as for typing: a longer remark from a pull is cut to 255
     // characters here, and save() sends the cut text.
-    remarkEdit->setMaxLength(255);
+    remarkEdit = newLineEdit(this, "TxtDVRef", 255);
 
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(issueNumberEdit);
@@ -185,65 +220,39 @@
     fields->addRow("เบิกเพื่อใช้ผลิต", productPicker);
     fields->addRow("หมายเหตุ", remarkEdit);
 
-    tabs = new QTabWidget(this);
-    tabs->setObjectName("cxPageControl1");
-
-    lineGrid = new DataGrid(this);
-    lineGrid->setObjectName("cxGrid1");
+    tabs = named(new QTabWidget(this), "cxPageControl1");
+
+    lineGrid = named(new DataGrid(this), "cxGrid1");
     // The fields are set before the columns are added, and they are there before the first pull,
     // so workingLines() has its layout from the start.
     setUpLineModel(*lineGrid->model());
-    for (const GridColumn& c : lineColumns(layout.lotCaption, true, true))
-        lineGrid->addColumn(c);
+    addColumns(lineGrid, lineColumns(layout.lotCaption, true, true));
     for (const char* f : {"qty", "price", "amount"})
         lineGrid->setFooterSum(f, kFooterFormat);
     lineGrid->setFooterVisible(true);
     tabs->addTab(lineGrid, layout.linesTabCaption);
 
-    materialGrid = new DataGrid(this);
-    materialGrid->setObjectName("cxGrid2");
-    materialGrid->addColumn(column("รหัส", "Code"));
-    materialGrid->addColumn(column({}, "Name1"));
-    materialGrid->addColumn(column("ต้นทุนต่อหน่วย", "AverageCost", kQtyFormat));
-    // The captions of these four columns are shifted against the field names: GroupName appears as
-    // CategoryName, and the field CategoryName appears as ClassName. Look a column up by its
-    // field, not by its caption.
-    materialGrid->addColumn(column("CategoryName", "GroupName"));
-    materialGrid->addColumn(column("SubCategoryName", "TypeName"));
-    materialGrid->addColumn(column("ClassName", "CategoryName"));
-    materialGrid->addColumn(column("SubClassName", "FormatName"));
-    materialGrid->addColumn(column("หน่วย", "DefStkUnitName"));
-    materialGrid->addColumn(column("ราคาเฉลี่ย", "LastBuyPrice", kQtyFormat));
-    materialGrid->addColumn(column("คงเหลือ", "RemainInQty", kQtyFormat));
-    for (const char* hidden : {"GroupCode", "TypeCode", "CategoryCode", "FormatCode",
-                               "DefStkUnitCode", "StockQty", "Amount"})
-        materialGrid->addColumn(hiddenColumn(hidden));
+    materialGrid = named(new DataGrid(this), "cxGrid2");
+    addColumns(materialGrid, materialColumns());
     tabs->addTab(materialGrid, "ข้อมูลวัตถุดิบ");
 
-    sourceGrid = new DataGrid(this);
-    sourceGrid->setObjectName("cxGrid3");
+    sourceGrid = named(new DataGrid(this), "cxGrid3");
     sourceGrid->setFindPanelVisible(true);
     sourceGrid->setCheckable(true);
-    for (const GridColumn& c : layout.sourceColumns)
-        sourceGrid->addColumn(c);
+    addColumns(sourceGrid, layout.sourceColumns);
     tabs->addTab(sourceGrid, "ข้อมูล Plant");
 
     if (layout.summaryTab) {
-        summaryGrid = new DataGrid(this);
-        summaryGrid->setObjectName("cxGrid4");
-        for (const GridColumn& c : lineColumns(layout.lotCaption, false, false))
-            summaryGrid->addColumn(c);
+        summaryGrid = named(new DataGrid(this), "cxGrid4");
+        addColumns(summaryGrid, lineColumns(layout.lotCaption, false, false));
         tabs->addTab(summaryGrid, "หน้ารวม");
     }
 
-    progressBar = new QProgressBar(this);
-    progressBar->setObjectName("Progress");
+    progressBar = named(new QProgressBar(this), "Progress");
     progressBar->setFormat("%v / %m");
     progressBar->setVisible(false);
-    saveButton = new QPushButton("บันทึก", this);
-    saveButton->setObjectName("BtnOK");
-    closeButton = new QPushButton("ปิด", this);
-    closeButton->setObjectName("cxButton7");
+    saveButton = newButton(this, "BtnOK", "บันทึก");
+    closeButton = newButton(this, "cxButton7", "ปิด");
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(progressBar, 1);
     bottom->addStretch(0);
